Choosing an encoding in the View menu always drops the selection and the highlighted match, even when the open document is already shown in that encoding. Someone who picks UTF-8 for a file that Automatic already reads as UTF-8, so that later files are read the same way, loses their place for nothing. In that case the selection and highlight should stay. A choice that changes the reading should still drop them.

RunEncodingCommand treats every forced choice as a new reading of the text. After SetDocumentEncoding and MatchViewFontToText it clears a selection if there is one, announces that nothing is selected and clears the highlight. The comment there gives the reason: the columns count characters of the old reading. That reason fails when the old and new readings are the same. The menu choice also sets ChosenEncoding, which applies to documents opened later, so forcing the encoding already on screen is a sensible thing to do, and today it costs the user the selection.

The command therefore has to know whether the choice matches what is shown. I compare ForcedEncoding(choice) with ShownEncoding(doc), the function the status line already uses to name the encoding. Comparing with ChosenEncoding would miss the main case, because there the old choice is Automatic and the new one is UTF-8. Comparing with doc.Encoding alone would probably be wrong for 8-bit text, where the OEM and EBCDIC views come from Options.OemToAnsi and EbcdicToAscii. For the same reason the comparison has to run before SetTranslations: afterwards those options already follow the choice, and a change from ANSI to OEM could look like no change at all.

Take a document detected as UTF-8 with a word selected, and choose UTF-8. Today v.sel.startLine is not 0, so ClearSelection runs, and ClearHighlight follows. With the new check both sides of the comparison are TextEncoding::Utf8, sameReading is true, and the selection and highlight stay. Now take an 8-bit document shown as ANSI and choose OEM. The comparison is Ansi against Oem, sameReading is false, and both are dropped as they are now.

I keep the rest of the command running in both cases instead of returning early. SetDocumentEncoding still records the forced encoding in the document. The translation options are shared by the whole program, so a second view may have been painted or measured before another view's command changed them. ForgetMeasuredLine and Relayout therefore stay unconditional, which costs little. Automatic never counts as the same reading, because ForcedEncoding has no value for it and that choice should detect the encoding afresh. With no document open, v.Open() is false, so the comparison never touches v.doc.

A test should open a file detected as UTF-8, select text, highlight a match, choose UTF-8, and expect both to survive while ChosenEncoding becomes Utf8. A second case should turn on Options.OemToAnsi under Automatic, choose OEM for an 8-bit file, and expect the selection to stay. The opposite direction needs a case too: going from ANSI to OEM must still drop the selection and the highlight, which also guards the order of the comparison and SetTranslations. It still has to be checked that no existing test expects a repeated choice to clear the selection.

@@ -21,6 +21,20 @@
 // A forced choice's encoding: EncodingChoice without Automatic.
 TextEncoding ForcedEncoding(EncodingChoice c) {
     return static_cast<TextEncoding>(static_cast<int>(c) - static_cast<int>(EncodingChoice::Ansi));
+}
+
+// The text is shown in a forced choice's encoding already: read so again, its lines and
+// columns stay as they are. Automatic detects afresh and is never the same reading.
+bool ShownAs(const Document& doc, EncodingChoice c) {
+    return c != EncodingChoice::Automatic && ShownEncoding(doc) == ForcedEncoding(c);
+}
+
+// The selection and the highlighted match go when the text is read in another encoding:
+// their columns count characters of the old reading.
+void DropOldReading(ViewWindow& v) {
+    if (v.sel.startLine != 0) ClearSelection(v, v.sel.startLine, v.sel.endLine);
+    AnnounceSelection(v, false);
+    ClearHighlight(v);
 }
 
 void SetTranslations(EncodingChoice c) {
@@ -58,6 +72,8 @@
     if (id < IDM_ENC_AUTO || id > IDM_ENC_UTF16BE) return;
     const auto choice = static_cast<EncodingChoice>(id - IDM_ENC_AUTO);
     ChosenEncoding = choice;
+    // Asked before the translations change: what 8-bit text is shown as depends on them.
+    const bool sameReading = v.Open() && ShownAs(v.doc->doc, choice);
     SetTranslations(choice);
     CheckEncodingMenu();
     if (!v.Open()) {
@@ -72,10 +88,9 @@
     }
     SetDocumentEncoding(doc, ForcedEncoding(choice));
     MatchViewFontToText(main);
-    // Columns of the selection and of a match count characters of the old reading.
-    if (v.sel.startLine != 0) ClearSelection(v, v.sel.startLine, v.sel.endLine);
-    AnnounceSelection(v, false);
-    ClearHighlight(v);
+    // Forcing the encoding already shown keeps the selection and the match. The rest is done
+    // all the same: another view's command may have changed the translations since.
+    if (!sameReading) DropOldReading(v);
     ForgetMeasuredLine(v);
     // The lines may have been counted anew: the scroll ranges follow.
     Relayout(main);
